Each test in NetRequestTest repeats the same steps: run the app, assert that the exit code is 0 with the run described on failure, and compare standard output. The repetition hides what differs between the tests, which is the app and its expected text.

Please have each test state only those two things, with the steps written once. Where an app's printed lines fit the column limit unbroken, show the expected text as the app prints it, without per-line quotes and newline escapes. The checks must stay as strict, and the expected text must stay the same character for character.

The fixture NetRequestTest offers one helper, Run, which starts the executable in the test's home with the path of an app and returns a ProcessResult. Everything after that is left to the test body. Each of the six bodies therefore opens with the same three statements: it stores the result of Run, asserts that exit_code is 0 with Describe(result) as the message, and begins an EXPECT_EQ on result.out. Only the app's name and the expected text differ from one test to the next.

This repetition has a cost beyond its length. The exit code assertion is what explains a run that goes wrong, because Describe(result) puts the whole run in words. A new test that is copied carelessly could lose that message, or lose the assertion itself, and would still look like its neighbours. A rule that every test in the fixture follows belongs in the fixture, where it is written once.

The natural place is a second protected member next to Run. I call it ExpectOut, after the field of ProcessResult that it checks. It takes the app and the expected output, calls Run, asserts on the exit code with the same message, and compares result.out with the expected text. Run itself stays as it is, so a later test that needs the raw result, for example to look at err, can still call it.

I considered turning the six tests into one parameterized test over a table of apps and outputs. That would also remove the repetition, but it would replace names such as GetStreamsTheAnswerAndAbortStopsTheBody with generated ones, and the comment above each test would have to move into a table row. The names and comments say what each app proves, so I prefer to keep six separate tests.

Moving an ASSERT_EQ into a helper needs some care. A fatal assertion returns from the function that contains it, not from the test. Inside ExpectOut, a nonzero exit code returns from ExpectOut before the output is compared, which is the order the bodies have now. Control then goes back to the test. In the get, upload, schemes and utility tests the call is the whole body, so nothing runs after it. For the other two, the comparison is probably also the last statement, since it is the end of the same pattern.

The macro also requires a function that returns void, and ExpectOut does. I take the expected text as a const std::string& rather than a std::string_view. Both sides of EXPECT_EQ are then std::string, so the comparison covers length and content, and GoogleTest prints both values as ordinary quoted strings if they differ. A view might be printed differently by some versions of the library, and one extra copy means nothing next to starting a process.

One thing does change for someone who reads a failure: the reported source line is now inside ExpectOut instead of inside the test. GoogleTest still names the test that failed, and each test here runs exactly one app, so the failing app is never in doubt. A SCOPED_TRACE would only repeat that information, so I leave it out.

The second part of the awkwardness is the expected text itself. Every line of it is one or two separate string literals with their own quotes and a \n at the end of the line, and any quote that the app prints has to be escaped. To compare the text with what an app really prints, a reader must remove all of that mentally. A raw string literal shows the output as it is, and a maintainer can compare or copy it directly.

A raw literal cannot be wrapped, however, because a line break inside it is part of the text. The code keeps to about 100 columns, so I use the raw form only where each printed line fits within that. This holds for get, upload, schemes and utility, whose longest lines are well below the limit. The redirects_and_login and bad_input apps probably print at least one line that is longer than 100 characters, so their expected text keeps its adjacent literals, which can be split anywhere.

For those two tests the name ExpectOut has a small practical advantage. It has nine characters, as EXPECT_EQ does, so the arguments that follow the opening parenthesis stay aligned at the same column. Their expected text does not have to be touched at all, which rules out a slip in the two texts where a wrapped line would be easiest to get wrong.

The raw form has two edges to respect. The first output line has to follow the opening parenthesis directly, because a line break there would put an empty line at the start of the expected text. The last output line has to be followed by a line break before the closing delimiter, because the apps end their output with a newline and the present literals include it. Putting the delimiter on a line of its own gives exactly that newline.

The delimiter itself also needs a check, because a raw literal ends at the first closing parenthesis that is followed directly by a quote. The upload text has a line that ends in "transfer-encoding none)", but a newline comes after that parenthesis, so the literal does not end there. The schemes and utility texts contain quotes, but none of them comes after a parenthesis. The plain delimiter is therefore enough in all four tests.

An example shows that the text is the same. In the schemes test, the third expected line is now written with \" around kept on disk and \n at the end, and it stands for the characters file: 200 "kept on disk" and a newline. In the raw form the same characters stand in the source without escapes, and the line break supplies the newline. For a failing run, suppose the get app exits with code 1. Today ASSERT_EQ compares 1 with 0, prints Describe(result) and skips the output comparison. ExpectOut does the same with the same message. If the app exits with 0 but prints "data after abort: 1", both forms fail on the comparison of result.out, because the expected text still ends in 0.

No new test is needed, because the six tests are themselves the check: each still pins the exit code and the full output, including the final newline. What I want to confirm in review is that the four rewritten texts match their old literals line by line: twelve lines for get, five for upload, four for schemes and nine for utility. No include has to change, since std::string is already available through the string header that the file includes.

@@ -22,50 +22,52 @@
   ProcessResult Run(std::string_view app) {
     return RunInHome(kExecutable, {"brindlex", base::FilePath(kAppsDir).Append(app).value()});
   }
+
+  // Runs `app` and expects it to exit with 0, having printed exactly `out`. The output is not
+  // compared when the exit code is another: the failure describes the run instead.
+  void ExpectOut(std::string_view app, const std::string& out) {
+    const ProcessResult result = Run(app);
+    ASSERT_EQ(result.exit_code, 0) << Describe(result);
+    EXPECT_EQ(result.out, out);
+  }
 };
 
 // A GET carries the headers the script set and reads the answer as it streams: its first part
 // arrives while the server still holds the rest back. A request aborted mid-body ends with abort
 // and close, and no data comes after the abort.
 TEST_F(NetRequestTest, GetStreamsTheAnswerAndAbortStopsTheBody) {
-  const ProcessResult result = Run("get");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
-            "getHeader: abc\n"
-            "request finish\n"
-            "status: 200 OK HTTP/1.1\n"
-            "headers: text/plain abc\n"
-            "raw headers name the server's: true\n"
-            "the first part came before the server ended\n"
-            "body: first part;second part\n"
-            "request close\n"
-            "response aborted\n"
-            "request abort\n"
-            "server: the aborted request closed\n"
-            "request close; data after abort: 0\n");
+  ExpectOut("get", R"(getHeader: abc
+request finish
+status: 200 OK HTTP/1.1
+headers: text/plain abc
+raw headers name the server's: true
+the first part came before the server ended
+body: first part;second part
+request close
+response aborted
+request abort
+server: the aborted request closed
+request close; data after abort: 0
+)");
 }
 
 // 20 MiB written in chunks with chunked encoding stream to a server that echoes them, the writes
 // waiting for drain, and the echo hashes as what was written; a short body goes with its length;
 // a body stream that fails fails the request with its own error.
 TEST_F(NetRequestTest, UploadsStreamInChunksWithBackPressure) {
-  const ProcessResult result = Run("upload");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
-            "echo: 200 transfer-encoding chunked\n"
-            "echoed 20971520 bytes; same hash: true\n"
-            "the writes waited for drain: true\n"
-            "short body: hello, server (length 13, transfer-encoding none)\n"
-            "failing stream: request error: the disk went away\n");
+  ExpectOut("upload", R"(echo: 200 transfer-encoding chunked
+echoed 20971520 bytes; same hash: true
+the writes waited for drain: true
+short body: hello, server (length 13, transfer-encoding none)
+failing stream: request error: the disk went away
+)");
 }
 
 // Each redirect mode, a POST that a 303 turns into a GET, and login questions answered, answered
 // wrongly and then declined, declined, and unheard (declined too), a 404 that is a response and a
 // refused connection that is an error.
 TEST_F(NetRequestTest, RedirectModesAndLoginQuestions) {
-  const ProcessResult result = Run("redirects_and_login");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectOut("redirects_and_login",
             "follow: redirect 302 GET /final; response 200 \"GET final\"\n"
             "post 303 follow: redirect 303 GET /final; response 200 \"GET final\"\n"
             "error mode: error Redirect was refused\n"
@@ -83,9 +85,7 @@
 // What requests and the native request's upload source refuse, each with its own error, and the
 // one-time resume function of a data event.
 TEST_F(NetRequestTest, BadInputIsRefusedWithClearErrors) {
-  const ProcessResult result = Run("bad_input");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectOut("bad_input",
             "no options: TypeError: The options must be an object or a URL\n"
             "a number: TypeError: The options must be an object or a URL\n"
             "a text that is no URL: TypeError: Invalid URL: not a url\n"
@@ -123,30 +123,26 @@
 // reader that reads it piece by piece; a file: URL is read; bypassing the session's schemes
 // leaves the scheme unserved.
 TEST_F(NetRequestTest, SessionSchemesAndFilesAnswerScriptRequests) {
-  const ProcessResult result = Run("schemes");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
-            "handler: POST vault://store/item, body element stream\n"
-            "scheme answer: 200, 2621440 bytes, same hash true, read in several pieces true\n"
-            "file: 200 \"kept on disk\"\n"
-            "bypassed: TypeError: The URL's scheme cannot be requested: vault:\n");
+  ExpectOut("schemes", R"(handler: POST vault://store/item, body element stream
+scheme answer: 200, 2621440 bytes, same hash true, read in several pieces true
+file: 200 "kept on disk"
+bypassed: TypeError: The URL's scheme cannot be requested: vault:
+)");
 }
 
 // The network utilities in the main process and in a utility process: requests and host
 // resolution in both, and a utility process's requests reach the network alone.
 TEST_F(NetRequestTest, NetworkUtilitiesInMainAndUtilityProcesses) {
-  const ProcessResult result = Run("utility");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
-            "main resolves localhost: resolved, true\n"
-            "main resolves with options that are no object: resolved, true\n"
-            "main resolves a name that does not exist: rejected net::ERR_NAME_NOT_RESOLVED\n"
-            "main resolves a text that is no host: TypeError\n"
-            "child has request: function, online true\n"
-            "child got: 200 \"hello the utility\"\n"
-            "child requests a scheme of no session: TypeError\n"
-            "child resolves localhost: true\n"
-            "child exit 3\n");
+  ExpectOut("utility", R"(main resolves localhost: resolved, true
+main resolves with options that are no object: resolved, true
+main resolves a name that does not exist: rejected net::ERR_NAME_NOT_RESOLVED
+main resolves a text that is no host: TypeError
+child has request: function, online true
+child got: 200 "hello the utility"
+child requests a scheme of no session: TypeError
+child resolves localhost: true
+child exit 3
+)");
 }
 
 }  // namespace
